FitLayout interprets capabilityFlag twice: once to pick the mode texts it measures and again to arrange the second mode row. If the two readings drift apart, a radio could be shown without its text being measured. Interpret the flag in one place, leaving the layout unchanged for every device.

FitLayout answers the question of which Auto radios a device offers in two forms. When it builds modeTexts for a standard device, it adds 413 if capabilityFlag is at least 1 and 414 if it is at least 2. Further down, a four-way branch tests standard with capabilityFlag equal to 0, then equal to 1, then any other standard device, then the non-standard case. The two forms agree today, but only a comment ties them together. The branch also repeats the hide and placeInSecondRow calls in different combinations, which obscures the simple rule behind them.

I want two booleans computed before the measuring: Auto IP is offered by a standard device with a flag of 1 or more, and the advanced radio by a standard device with a flag of 2 or more or by any non-standard device. Each radio is then either placed or hidden according to its own boolean. The one dependency between them is the column: the advanced radio goes under kDhcp when Auto IP occupies the place under kStatic, and otherwise takes that place itself. I leave the non-standard list 415, 416, 417 as it is, because those devices have a fixed set of texts and no capability test.

For a standard device with flag 1, the present code measures 411, 412 and 413, hides kAutoAdvanced and places kAutoIp under kStatic; the new conditions are true for Auto IP and false for the advanced radio, which gives the same result. For a non-standard device, kAutoIp is hidden and kAutoAdvanced goes under kStatic, both before and after.

The upward shift by dy has to remain limited to a standard device with flag 0, and that is exactly the case where both booleans are false. Tests should pin down the visibility and column of both Auto radios for standard devices with flags 0, 1, 2 and a higher value, and for a non-standard device with flag 0, which must still keep its second row.

@@ -129,14 +129,17 @@
     const int s = Placement(kPortLabel).width() - labelWidth;
     for (int id = kModeLabel; id <= kLastLabel; ++id) SetControlWidth(id, labelWidth);
 
+    // The Auto radios this device offers: capabilityFlag 1 adds Auto IP and 2 or more also adds
+    // the advanced one; non-standard devices always have just the advanced one.
+    const bool offersAutoIp = standard && record_.capabilityFlag >= 1;
+    const bool offersAutoAdvanced = !standard || record_.capabilityFlag >= 2;
+
     // Mode radios: the second column keeps 5 pixels clear of the widest text.
     std::vector<int> modeTexts;
     if (standard) {
         modeTexts = {411, 412};
-        // capabilityFlag 1 adds the Auto IP text (413) and 2 or more also adds the advanced one
-        // (414), matching the radios FitLayout shows below.
-        if (record_.capabilityFlag >= 1) modeTexts.push_back(413);
-        if (record_.capabilityFlag >= 2) modeTexts.push_back(414);
+        if (offersAutoIp) modeTexts.push_back(413);
+        if (offersAutoAdvanced) modeTexts.push_back(414);
     } else {
         // Non-standard devices measure their DHCP, Static and advanced texts.
         modeTexts = {415, 416, 417};
@@ -191,24 +194,18 @@
     // No second row: everything below the mode row (labels, the id range kPort to kDnsManual, the
     // check box and buttons) moves up by dy and the dialog is dy shorter; e.g. template rows at
     // 160 and 139 give dy = 16.
-    if (standard && record_.capabilityFlag == 0) {
-        Control(kAutoAdvanced)->hide();
-        Control(kAutoIp)->hide();
+    if (!offersAutoIp && !offersAutoAdvanced) {
         const int dy = Placement(kDns1).top() - Placement(kDnsAuto).top() - 5;
         for (int id = kPortLabel; id <= kLastLabel; ++id) MoveControlBy(id, 0, -dy);
         for (int id = kPort; id <= kDnsManual; ++id) MoveControlBy(id, 0, -dy);
         for (int id : {int(kWaitForRestart), kSave, kBack}) MoveControlBy(id, 0, -dy);
         GrowDownBy(-dy);
-    } else if (standard && record_.capabilityFlag == 1) {
-        Control(kAutoAdvanced)->hide();
-        placeInSecondRow(kAutoIp, kStatic);
-    } else if (standard) {
-        placeInSecondRow(kAutoIp, kStatic);
-        placeInSecondRow(kAutoAdvanced, kDhcp);
-    } else {
-        Control(kAutoIp)->hide();
-        placeInSecondRow(kAutoAdvanced, kStatic);
-    }
+    }
+    if (offersAutoIp) placeInSecondRow(kAutoIp, kStatic);
+    else Control(kAutoIp)->hide();
+    // The advanced radio takes the left place when Auto IP leaves it free.
+    if (offersAutoAdvanced) placeInSecondRow(kAutoAdvanced, offersAutoIp ? kDhcp : kStatic);
+    else Control(kAutoAdvanced)->hide();
 }
 
 // Checks id and unchecks the other radios of its group.
